The browser test compares the page with the native screens by text alone. Colours, blink, palette, cursor and beeps never reach the output, so a page that draws the right letters in the wrong colour or loses its cursor still matches.

Add a `--cells` option that prints one JSON object per step:
- `rows`, as today
- `attrs`, two hex digits per cell for each row
- `palette`, the 16 values
- `cursor`, null while hidden, otherwise `row`, `col` and `shape` ("underline" or "half_block")
- `beeps`, counted since the previous checkpoint

Output without the option and with `--record` must stay as it is.

The program exists so that the browser test can compare the page with the native build, and its output decides what that comparison can catch. Today `checkpoint()` calls `shown_.row_text(r)` for each row and keeps only the resulting strings. The `Screen` it reads from knows much more than that, but everything except the glyphs is dropped at this point, before `main` ever gets to print it.

The same happens to sound. `beep()` in `ScriptTerminal` has an empty body, so a beep that the program makes on the way to a checkpoint leaves no trace. A page that beeps at the wrong key, or that does not beep at all, cannot be told from a correct one with this output.

What is lost matters on a text screen. The attribute byte of a cell holds the foreground in bits 0 to 3, the background in bits 4 to 6 and blink in bit 7, and the palette decides which colours those numbers become. A title box drawn in the wrong colour has exactly the same `row_text` as a correct one. The cursor, which the program shows only while a line input waits for a key, is missing from the row text too.

I want this to be an option and not a new default. The present output is one array of 25 strings per step, and the browser test probably indexes it in that form, so turning each entry into an object would break it. `--record` already sets the precedent of a first argument that selects another output, and `--cells` can follow it. The two are alternatives, because `--record` prints the calculations and not the screens, so reading only `argv[1]` remains enough.

The main design choice is what a checkpoint should keep. I could leave the vector of row strings and put parallel vectors of attributes, palettes and cursors beside it, but then `checkpoint()` would have to know the output format and build data that the plain output never uses. Keeping a copy of the `Screen` is simpler. It is a fixed grid of 25 by 80 cells with two bytes each, about 4 KB plus a little state, which is nothing for a test script. So a small struct `Shot` holds the screen and the beep count, and the formatting moves to the output side.

The copy has to be taken at the checkpoint, because `present()` overwrites `shown_` each time the program draws. A `Shot` owns its own `Screen`, so later frames cannot change a step that has already been taken. `row_text` is a const function of the cells, so calling it when printing gives the same strings as calling it at the checkpoint.

Beeps need a counter that covers the right span. `beep()` increments `beeps_`, and `checkpoint()` stores the value in the shot and sets it back to zero. Each step then reports the beeps since the previous checkpoint, and the first step also includes any beep made while the program starts. A running total would be easier to write, but one wrong beep early in the script would then make every later step differ, and the failing step would be hard to find.

For the attributes I choose one string per row with two hex digits per cell, so a row is always 160 characters. An array of 80 numbers per row would be longer and harder to read in a failing comparison, while with the string the column follows directly from the offset. The palette is short, so it is a plain array of 16 numbers holding the 6-bit EGA values that the screen model keeps.

The cursor is `null` when `cursor_visible` is false. Its position still exists in the model then, but the page shows nothing there, and comparing an invisible position would report differences that no user can see. When it is visible, the object gives `row`, `col` and `shape`. The model lets the column reach 81, which means that a full row is waiting to wrap. I pass that value on unchanged and say so in the header comment, because mapping it to 80 would hide a state that the page's own model may also have.

The plain output has to stay byte for byte the same. The present loop writes `",\n["` or `"\n["`, the joined rows and then `"]"`. In the new loop the separator is `",\n"` or `"\n"`, and `rows_json` supplies both brackets, so the concatenation is identical. With an empty script the loop does not run in either case, and the output is still an opening bracket, a newline and a closing bracket. The test `out.size() > 1` still recognises the first entry, since `out` starts as a single bracket.

Take a step whose screen has a first row of 80 blanks in attribute 7, with the line input's underline cursor at row 21, column 50, after one beep. Under the present code that step is an array whose first string is 80 spaces, and nothing else tells of the colour, the cursor or the beep. With `--cells`, `rows` begins with the same 80 spaces, `attrs` begins with `07` repeated 80 times, `cursor` is `{"row": 21, "col": 50, "shape": "underline"}` and `beeps` is 1.

Now suppose a cell should be white on blue, attribute 0x1f, and is drawn as plain 0x07 instead. The present output is equal for both, because `row_text` gives only the glyph. With `--cells` the two digits at that cell are `1f` in one case and `07` in the other, so the row strings differ and the offset points to the column.

Passing `--cells` today does not fail: any first argument other than `--record` falls through to the plain screens. That is the one invocation whose result changes, and it is the one being asked for. Other unknown arguments keep falling through, since rejecting them is a separate decision. The exit status still comes from comparing `terminal.taken()` with `steps.size()`, so a script that stops short is reported in the new form just as in the old one.

A test should first pin that the output without an option is unchanged for an existing script, and that `rows` under `--cells` equals that output step by step. Beyond that it should check that every `attrs` string has 160 digits, that `palette` has 16 entries, that `cursor` is `null` on a screen that reads no line and an object on an input prompt, and that a beep appears in its own step and not in the one after it.

@@ -10,6 +10,14 @@
 // \xHH and \\ escapes. The screens go to standard output as JSON: one array
 // of 25 rows a step. With --record, the record of the calculations instead:
 // {"text": ..., "csv": ...}, the blocks as --record writes them.
+// With --cells, all that the terminal is asked to show, one object a step:
+//   rows     the 25 rows, as without the option
+//   attrs    the attributes of the 25 rows, two hex digits a cell: bits 0-3
+//            the foreground, 4-6 the background, 7 blink
+//   palette  the 16 colours, as 6-bit EGA values
+//   cursor   null while hidden, else its row, col (81: a full row waits to
+//            wrap) and shape, "underline" or "half_block"
+//   beeps    the number of beeps since the checkpoint before
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -53,13 +61,67 @@
   return r + "\"";
 }
 
+// What the terminal shows at a checkpoint, and the beeps since the one before.
+struct Shot {
+  Screen screen;
+  int beeps = 0;
+};
+
+// A JSON array of one string a row; `text` gives the string of a row.
+template <class Text>
+std::string row_array(Text text) {
+  std::string r = "[";
+  for (int row = 1; row <= Screen::kRows; ++row) r += (row > 1 ? "," : "") + json(text(row));
+  return r + "]";
+}
+
+std::string rows_json(const Screen& screen) {
+  return row_array([&](int row) { return screen.row_text(row); });
+}
+
+std::string attrs_json(const Screen& screen) {
+  return row_array([&](int row) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string r;
+    for (int col = 1; col <= Screen::kCols; ++col) {
+      const int attr = screen.at(row, col).attr;
+      r += kHex[attr >> 4];
+      r += kHex[attr & 15];
+    }
+    return r;
+  });
+}
+
+std::string palette_json(const Screen& screen) {
+  std::string r = "[";
+  for (int colour : screen.palette()) r += (r.size() > 1 ? "," : "") + std::to_string(colour);
+  return r + "]";
+}
+
+std::string cursor_json(const Screen& screen) {
+  if (!screen.cursor_visible) return "null";
+  const bool half = screen.cursor_shape == kalip::CursorShape::HalfBlock;
+  return "{\"row\": " + std::to_string(screen.row()) +
+         ", \"col\": " + std::to_string(screen.col()) +
+         ", \"shape\": " + json(half ? "half_block" : "underline") + "}";
+}
+
+// The object of one step for --cells.
+std::string cells_json(const Shot& shot) {
+  return "{\"rows\": " + rows_json(shot.screen) +
+         ",\n \"attrs\": " + attrs_json(shot.screen) +
+         ",\n \"palette\": " + palette_json(shot.screen) +
+         ",\n \"cursor\": " + cursor_json(shot.screen) +
+         ",\n \"beeps\": " + std::to_string(shot.beeps) + "}";
+}
+
 class ScriptTerminal : public Terminal {
  public:
   ScriptTerminal(kalip::testing::FakeClock& clock, std::vector<Step> steps)
       : clock_(clock), steps_(std::move(steps)) {}
 
   void present(const Screen& screen) override { shown_ = screen; }
-  void beep() override {}
+  void beep() override { ++beeps_; }
 
   Wake wait_input(std::int64_t deadline, std::vector<InputEvent>& out) override {
     if (deadline != kForever && deadline <= clock_.now) return {};  // a poll
@@ -87,14 +149,13 @@
   void ended() {
     if (next_ < steps_.size() && given_ && steps_[next_].mode == "end") checkpoint();
   }
-  std::size_t taken() const { return screens_.size(); }
-  const std::vector<std::vector<std::string>>& screens() const { return screens_; }
+  std::size_t taken() const { return shots_.size(); }
+  const std::vector<Shot>& shots() const { return shots_; }
 
  private:
   void checkpoint() {
-    std::vector<std::string> rows;
-    for (int r = 1; r <= Screen::kRows; ++r) rows.push_back(shown_.row_text(r));
-    screens_.push_back(std::move(rows));
+    shots_.push_back(Shot{shown_, beeps_});
+    beeps_ = 0;
     ++next_;
     given_ = false;
   }
@@ -104,7 +165,8 @@
   std::size_t next_ = 0;
   bool given_ = false;
   Screen shown_;
-  std::vector<std::vector<std::string>> screens_;
+  int beeps_ = 0;  // since the last checkpoint
+  std::vector<Shot> shots_;
 };
 
 class Blocks : public kalip::shell::RecordObserver {
@@ -119,7 +181,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool record = argc > 1 && std::string(argv[1]) == "--record";
+  const std::string option = argc > 1 ? argv[1] : "";
+  const bool record = option == "--record";
+  const bool cells = option == "--cells";
   const std::vector<Step> steps = kalip::steps::read(std::cin);
   kalip::testing::FakeClock clock;
   ScriptTerminal terminal(clock, steps);
@@ -138,10 +202,9 @@
     return terminal.taken() == steps.size() ? 0 : 1;
   }
   std::string out = "[";
-  for (const auto& rows : terminal.screens()) {
-    out += out.size() > 1 ? ",\n[" : "\n[";
-    for (std::size_t i = 0; i < rows.size(); ++i) out += (i ? "," : "") + json(rows[i]);
-    out += "]";
+  for (const Shot& shot : terminal.shots()) {
+    out += out.size() > 1 ? ",\n" : "\n";
+    out += cells ? cells_json(shot) : rows_json(shot.screen);
   }
   std::cout << out << "\n]\n";
   if (terminal.taken() != steps.size()) {
